When a line-end case or a piece of the over-long line fails in the framing tests, the failure message hides the carriage returns and line feeds, or does not say which piece failed. Make those messages identify the failing input readably, with every check unchanged.

The loop over the line-end cases labels each one with SCOPED_TRACE, and builds the label by copying c.input character by character into a std::string. These cases differ mainly in where a CR or an LF stands, and those characters go into the label raw. The case u"tail\r" yields the word tail followed by a real carriage return, which on a terminal looks like plain tail, or moves the cursor to the start of the line. The label therefore fails to show the one thing that the case is about.

The loop that feeds the stream 1024 characters at a time has a similar gap. Its EXPECT_LE compares buffer.size() with kMaxLineChars after each Feed, but a failure reports only the two sizes. If the bound broke after the third piece, nothing in the message would point to offset 2048.

I want a small helper, Visible, that spells a CR as backslash r and an LF as backslash n and passes other characters through with the same narrowing to char that the trace relies on now. With it, u"tail\r" is labelled input: tail\r, with the backslash and the letter printed as text, and an input such as u"a\r\n" becomes a\r\n on a single line. A separate name field in every case would also work, but it would repeat the input by hand and could drift away from it. For the pieces, streaming at into the existing assertion is enough, because the offset identifies the piece; printing up to 1024 characters would bury the useful part.

The helper does not double a literal backslash, so an input that contained one could read ambiguously. That seems acceptable for a label that exists to show line ends. It also suits ASCII text only, as the present conversion does. The compared values and bounds stay as they are, so the tests pass or fail exactly as before, and no new test is needed. Forcing a wrong expectation locally for one case is a sufficient check of the wording. The helper needs only std::string and std::u16string.

@@ -28,6 +28,21 @@
   for (int i = 0; i < ctx.count; ++i) joined += (i ? u"|" : u"") + std::u16string(pobierz_token(i));
   Dispatched().push_back({joined, ctx.count, ChooseRoute(ctx.count)});
   return 1;
+}
+
+// ASCII text with its CRs and LFs spelled out, for a failure message.
+std::string Visible(const std::u16string& text) {
+  std::string out;
+  for (const char16_t c : text) {
+    if (c == u'\r') {
+      out += "\\r";
+    } else if (c == u'\n') {
+      out += "\\n";
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out;
 }
 
 class FramingTest : public ::testing::Test {
@@ -74,7 +89,7 @@
       {u"tail\r", {}, u"tail\r"},                    // a CR waits for its LF
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.input.begin(), c.input.end()));
+    SCOPED_TRACE("input: " + Visible(c.input));
     Dispatched().clear();
     buffer.clear();
     Feed(c.input);
@@ -108,7 +123,7 @@
   const std::u16string stream = text + u"\r\n:srv 001 me :Welcome\r\n";
   for (std::size_t at = 0; at < stream.size(); at += 1024) {
     Feed(stream.substr(at, 1024));
-    EXPECT_LE(buffer.size(), kMaxLineChars);
+    EXPECT_LE(buffer.size(), kMaxLineChars) << "after the piece at offset " << at;
   }
   ASSERT_EQ(Dispatched().size(), 2u);
   EXPECT_EQ(Dispatched()[0].route, Route::Privmsg);
